Templates can print pupils and classes under frdAlunniNoPopUp and frdClsSesNoPopUp, which skip the selection form. If no year or session has been chosen yet, the scroll chain passes 0 for both. The class's course years, its debt count, the session's subject lists and the make-up record are then read for a year or session that does not exist. In that case these reads should use the office's working year and session. A choice already made, even of only a year or only a session, must keep giving the values it gives today.

The module keeps the report's year and session in m_selAnsId and m_selAnsSesDwgId. The selection form and the digital register wizard write them, and both start at 0. The names frdAlunniNoPopUp and frdClsSesNoPopUp exist so that a template can skip that form, so a report that uses them first in a program session runs with both members still at 0. The scroll handlers do not treat that 0 as "not chosen". They pass it on as if it were a key.

The year is affected in two places of the class scroll. ListaAnniCorso receives m_selAnsId and, when it returns an empty list, the same member becomes the only year. The debt count qquNMatDebCls then gets it as iAnsId. The session is affected in three places: the make-up record qquAluRec, which follows either qquAluMatSes or qquAluMatTasSes, and those two lists themselves when a session row is scrolled. With a key of 0 they most likely find no rows, so the template prints blanks without any error.

The office has already made a choice that fits here. TVxWorkingContext holds the working year and session, and the module already relies on it elsewhere. Its documented convention is also that 0 means "not chosen", so an unset context still gives 0. A machine with no working context therefore binds exactly the values it binds today.

I apply the fallback only when both members are 0. Filling each one separately looks simpler, but it could combine a year picked in the form with the working session, which may belong to another year. Treating the two as one choice avoids such a pair. It also means that a chosen year without a session keeps its session of 0, and a chosen session without a year keeps its year of 0. Two small helpers, reportYear and reportSession, hold this rule. Both take the two members in the same order, so the handlers cannot apply it differently.

I considered writing the working values into m_selAnsId and m_selAnsSesDwgId at the first scroll. I reject that because SelAnsId and SelAnsSesDwgId are public and report what was chosen. A stored fallback would look like a real choice from then on, and it would go stale if the office changed its working session between two reports. Computing the value at each scroll leaves the members as they are and picks up the current context. The report functions in other files may use those accessors directly. They would still receive 0, and whether any of them wants the same fallback has to be checked separately.

Another candidate was the session of the current row. For the subject lists under ansSesDwgAfterScroll that would be wrong, because the code deliberately separates the report's session from the row's: the component, task and make-up lists follow the row, while qquAluMatSes and qquAluMatTasSes follow the report. That distinction should remain when the report's session comes from the working context. The same reasoning holds for the make-up record, whose present comment says that it does not use the row's session.

As an example, take no choice made, working year 39, working session 392 and a class in course year 5. Today ListaAnniCorso is called with 5 and 0, and by its documented rule of Y-2, Y-1, Y it gives -2, -1 and 0, so iAnsIdPrimo is -2. With the fallback the list is 37, 38 and 39, and iAnsIdPrimo is 37. The debt count's iAnsId goes from 0 to 39, and the two session subject lists get iAnsSesDwgId 392 instead of 0.

For a class in course year 2 the list is empty, so today the single year is 0, and it becomes 39. If the form has set year 38 and session 381, the helpers return 38 and 381 without looking at the working context, so those reports bind what they bind now. If only year 38 is set, the session stays 0 even though the working session is 392.

There is a cost. The working context reads its file at every call, and the subject handlers run once per subject row. For that reason each helper reads only the value it returns, and it reads nothing once a choice exists. I accept this for reports without a choice, since reading the context afresh is how the suite keeps its windows in agreement.

A test should set the working year and session, leave the module's choice at 0, open qquClsSes and check the iAnsId parameter of qquNMatDebCls and both bounds of qquClsAnsCrs. It should then scroll a session row and check iAnsSesDwgId on qquAluMatSes and, after a subject row, on qquAluRec. The same checks with both values chosen, and with only the year chosen, would pin down that a choice still wins. SelAnsId and SelAnsSesDwgId should still return 0 after the first case.

@@ -67,6 +67,25 @@
     // A null key (closed master or empty field) becomes 0.
     const QVariant value = field(ds, name);
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The year a report reads for: the one chosen in the selection form or by the register wizard,
+// and the working year while neither a year nor a session has been chosen. The two are one
+// choice: a chosen year is never paired with the working session, which may be of another year,
+// nor a chosen session with the working year. 0 when the working context has none either.
+int reportYear(int chosenYear, int chosenSession)
+{
+    if (chosenYear != 0 || chosenSession != 0)
+        return chosenYear;
+    return TVxWorkingContext::schoolYear();
+}
+
+// The session a report reads for, by the same rule.
+int reportSession(int chosenYear, int chosenSession)
+{
+    if (chosenYear != 0 || chosenSession != 0)
+        return chosenSession;
+    return TVxWorkingContext::session();
 }
 
 // Within a report run the query reads for many pupils at once (QelRptBatch), as long as it
@@ -176,7 +195,8 @@
             dataSet == qquAlunni ? QStringLiteral("iSitId") : QStringLiteral("iClsSesId");
     }
     // The same queries under names that skip the selection form, plus every detail a template can
-    // bind directly.
+    // bind directly. While no year or session has been chosen, the scroll chain reads for the
+    // working ones (reportYear, reportSession).
     const std::pair<const char *, TfrDataSet *> plain[] = {
         {"frdAlunniNoPopUp", qquAlunni},
         {"frdClsSesNoPopUp", qquClsSes},
@@ -461,11 +481,11 @@
         if (!qquAluMatSes->Active())
             return;
         m_curMatId = key(m, "iMatId");
-        // The make-up record uses the session chosen for the report (m_selAnsSesDwgId), not the
+        // The make-up record uses the session the report reads for (reportSession), not the
         // session of the row.
         follow(qquAluRec, {{"iSitId", field(*qquAluMatSes, "iSitId")},
                            {"iMatId", m_curMatId},
-                           {"iAnsSesDwgId", m_selAnsSesDwgId}});
+                           {"iAnsSesDwgId", reportSession(m_selAnsId, m_selAnsSesDwgId)}});
     };
     qquAluMatTasSes->AfterScroll = [this](TfrDataSet &m) {
         m_curMatId = key(m, "iMatId");
@@ -473,7 +493,7 @@
             return;
         follow(qquAluRec, {{"iSitId", field(*qquAluMatTasSes, "iSitId")},
                            {"iMatId", m_curMatId},
-                           {"iAnsSesDwgId", m_selAnsSesDwgId}});
+                           {"iAnsSesDwgId", reportSession(m_selAnsId, m_selAnsSesDwgId)}});
     };
     // The three class subject lists share one body: the count follows qquMatCmpCls.
     for (TfrQuery *subjects : {qquMatCmpCls, qquClsMatAns, qquClsMat})
@@ -542,13 +562,14 @@
     // Pupils of the class, reopened so that clsAluAfterScroll moves the pupil chain.
     follow(qquClsAlu, {{"iClsId", cls}});
 
-    // The years of the class's course up to the chosen one; the chosen year alone before the
-    // third course year.
-    QList<int> years = ListaAnniCorso(key(m, "iAcsAnnoCorso"), m_selAnsId);
-    // An empty list falls back to the chosen year alone; otherwise the first and last ids bound
+    // The years of the class's course up to the report's year; that year alone before the third
+    // course year.
+    const int year = reportYear(m_selAnsId, m_selAnsSesDwgId);
+    QList<int> years = ListaAnniCorso(key(m, "iAcsAnnoCorso"), year);
+    // An empty list falls back to the report's year alone; otherwise the first and last ids bound
     // the range, so ids {7, 8, 9} give iAnsIdPrimo 7 and iAnsIdUltimo 9.
     if (years.isEmpty())
-        years << m_selAnsId;
+        years << year;
     // The statement is rebuilt and its parameters redeclared on every scroll, and the query is
     // opened even though it has no handler of its own.
     qquClsAnsCrs->Close();
@@ -560,7 +581,7 @@
     qquClsAnsCrs->Open();
 
     follow({qquNCmpCls, qquNTasCls, qquNMatCls}, {{"iClsId", cls}, {"iAnsSesDwgId", session}});
-    follow(qquNMatDebCls, {{"iClsId", cls}, {"iAnsId", m_selAnsId}});
+    follow(qquNMatDebCls, {{"iClsId", cls}, {"iAnsId", year}});
     follow(qquClsMat, {{"iClsId", cls}, {"iAnsSesDwgId", session}});
     follow(qquClsMatAns, {{"iClsId", cls}});
 }
@@ -670,9 +691,10 @@
 {
     // The situation comes from qquSituazioni's current row, since the session row is its detail.
     const QVariant sit = field(*qquSituazioni, "iSitId");
-    // The subject lists use the session chosen for the report; the component, task and make-up
-    // lists use the session of the current row.
-    follow({qquAluMatSes, qquAluMatTasSes}, {{"iSitId", sit}, {"iAnsSesDwgId", m_selAnsSesDwgId}});
+    // The subject lists use the session the report reads for (reportSession); the component, task
+    // and make-up lists use the session of the current row.
+    follow({qquAluMatSes, qquAluMatTasSes},
+           {{"iSitId", sit}, {"iAnsSesDwgId", reportSession(m_selAnsId, m_selAnsSesDwgId)}});
     follow({qquAluCmpSes, qquAluCmpSesNoRel, qquAluTasSes, qquAluRecAllMat},
            {{"iSitId", sit}, {"iAnsSesDwgId", field(m, "iAnsSesDwgId")}});
 }
